The synchronisation fuzz target says that nothing waits for real, yet a run that aligns to the second really sleeps through its alignment pauses while the simulated clocks stand still. Such runs are slow, and their time report cannot be brought onto a second.

Simulate those pauses too, and let the fuzzer reach aligned successes often. Then judge the timing against what the simulated device received: the length of the pauses and of the run, the second and arrival a successful run reports, how close an aligned success lands, and when a run may give up aligning.

The target draws request.alignToSecond from the input, so some inputs ask for an aligned synchronisation. It replaces the waiter, the system clock and the steady clock, but it never sets request.alignmentWait. The default there is WaitPrecisely, which sleeps and then spins on the real steady clock. That contradicts the opening comment, which promises that nothing waits for real.

The slowness is the smaller half of the problem. WaitPrecisely does not touch SimulatedTime, so after a pause of half a second the simulated system clock reads exactly what it read before. The session asked for the pause to move the arrival onto the start of a second, and in the simulation the arrival does not move at all.

Take an aligned run that starts 400 ms into a second, on a device whose sends each take 3 ms and whose answers are all success. One exchange costs 10 ms of pause, 3 ms of send and another 10 ms of pause, so 23 ms. The time report is the third command, and its send ends 23 + 23 + 13 = 59 ms after the start, at 459 ms into the second. With the present lines the alignment pauses add nothing to that, so the report arrives far outside kMissBound, which is 20 ms, and the wall clock has been spent for nothing.

With the simulated wait, the same run has its clock at 423 ms after command 1. By the rules documented for the coarse pause and the send alignment, the session should wait about 511 ms before command 2 and about 30 ms just before the time report. The report then arrives at the start of the next second. The exact split is the session's own arithmetic, and I don't want the target to repeat it; only the result matters here.

The fix for the wait is therefore a lambda that advances SimulatedTime by the requested microseconds, which is what the AlignmentWait comment expects of tests. I considered forcing alignToSecond to false instead, since that would also stop the real sleeping. But it would remove the most intricate timing of the session from fuzzing, which is the opposite of what the target is for.

Once the pauses are simulated they can be judged. The arrival timing header states that every pause is below one second, and that the pauses of one sequence together stay within kLongestAlignment. I check the first inside the lambda, along with a negative duration, and the total over the run against kMostSequences times kLongestAlignment. With alignment off, the total has to be zero. A pause of zero stays legal, because the session probably calls the wait even when there is nothing to wait for.

The next gap is that the target only looks at the bytes of a time report and never at the moment it arrives. The OnSend hook is the right place to catch that moment. It advances the clocks by the duration of the send, so time->system directly afterwards is the end of that send. The existing silence check already relies on the transfer being recorded before the hook runs, so Transfers().back() is the report just sent. I keep the last time report with its arrival; after a resend or a further sequence that is the one the device goes by.

SimTransfer has a field of its own for the time, but I don't use it. It is a system clock stamp made by the back end, which is given no simulated clock, so it most likely holds real time and says nothing about the simulated run.

For a successful run the report must then agree with the device's side. The bytes of the last time report have to carry the calendar fields of sentAt, and measuredArrival has to equal the arrival minus sentAt. I can demand equality instead of a tolerance, because both simulated clocks advance by the same microseconds in one function. The field comparison covers month, day, hour, minute, second and day of the week, at the positions that CarriesAValidDate already reads.

For an aligned success I derive the expected second from the arrival itself, by rounding to the nearest whole second, and compare that with sentAt. This keeps the check independent of the session's SecondToSend. An arrival at 12:00:04.985 rounds to 12:00:05 and is 15 ms early, so it is accepted if the report names second 5. An arrival at 12:00:05.020 is still accepted, since OnTime allows kMissBound itself, while 12:00:05.021 stops the target. Rounding also works for moments before 1970, although such runs should send nothing.

I also want to pin down notAligned, but only as far as its documentation goes. It belongs to an aligned run that ended in Failed, and it requires either a stop or that kMostSequences have gone out. I leave out the reverse claim that the arrival must then lie beyond kMissBound. A send much shorter than predicted could miss its prediction and still land near the second, and I would have to confirm how the session labels that. Whether a stop was seen follows from checks and stopAfterChecks after the run, so stopRequested needs no change.

These checks are worth little if the fuzzer hardly ever reaches an aligned success. Today every send takes an independent duration between 0 and 600 ms, while the session predicts the time report's send from the sends before it. To land within 20 ms on either side, the third duration has to fall into a 40 ms window out of 600 ms. I therefore draw one usual duration per input and let most sends vary by at most 5 ms above it, with one choice in four remaining a free value over the whole old range. The usual value stops at 595 ms, so no send exceeds the old maximum. The cost is that saved inputs, if there are any, decode to different runs from this point on.

Since the simulated clock now includes every wait, the length of the whole run can be checked too. kLongestLockHold is how long another run waits for the lock by default, so a run that exceeds it would make that other run give up wrongly. The target's slowest send is far below the 5 s kernel timeout used in that bound, and the simulated timeout of a silent device equals it, so correct code stays within the limit. The settle delay is zero and no lock is taken, so neither adds to the figure.

The existing checks on silence, sequence count, dates and device years stay as they are, and the list at the top of the file has to name the new reasons for stopping. I also include arrival_timing.h and the array header directly, because the code now uses both in its own right. What needs watching on the first fuzzing session is the aligned path: it runs under a moving clock here for the first time, so a stop there deserves a look at the session before anyone relaxes a check.

@@ -9,13 +9,25 @@
 //  - more sequences go out than a synchronisation may send;
 //  - a time report goes out while the local time lies outside the years the
 //    device holds, or carries no valid date;
-//  - the outcome says succeeded without a time report in the device's years.
+//  - the outcome says succeeded without a time report in the device's years;
+//  - an alignment pause is negative or lasts a second or more, the pauses
+//    together exceed what a run may spend on them, or there are any although
+//    no alignment was asked for;
+//  - the run takes longer than another run waits for the device's lock;
+//  - a successful run tells another second or arrival of its time report than
+//    the simulated device saw;
+//  - an aligned run says succeeded although its last time report arrived
+//    further than kMissBound from the start of the second it names;
+//  - a run gives up the alignment with sequences left and no stop, or says it
+//    did although it asked for none or did not fail.
+#include "protocol/arrival_timing.h"
 #include "protocol/commands.h"
 #include "protocol/sync_session.h"
 #include "sim_hid_backend.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +60,13 @@
     }
 };
 
+// A time report the simulated device received: what it carried, and when its
+// send ended, which is when the device starts the second it names.
+struct Arrival {
+    std::array<std::uint8_t, 65> report{};
+    system_clock::time_point at;
+};
+
 void Fail(const char* why)
 {
     std::fprintf(stderr, "fuzz_sync_session: %s\n", why);
@@ -65,6 +84,14 @@
     const int day = report[6];
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && report[7] < 24 && report[8] < 60 && report[9] < 60 &&
            report[11] < 7;
+}
+
+// Whether the report names the second that begins at `second`, in local time.
+bool CarriesTheSecond(const std::array<std::uint8_t, 65>& report, system_clock::time_point second)
+{
+    const std::optional<halvern::platform::LocalTime> local = halvern::platform::ReadLocalTime(second);
+    return local && report[5] == local->wMonth && report[6] == local->wDay && report[7] == local->wHour &&
+           report[8] == local->wMinute && report[9] == local->wSecond && report[11] == local->wDayOfWeek;
 }
 
 std::optional<std::uint16_t> LocalYear(system_clock::time_point at)
@@ -84,6 +111,69 @@
     default: reply.status = input.ConsumeIntegral<std::uint8_t>(); break;
     }
     return reply;
+}
+
+// How long each send takes. Mostly about as long as the others, as on a real
+// device, so that a prediction made from earlier sends can hold; now and then
+// anything up to 600 ms, as when the host stalls.
+std::vector<microseconds> ConsumeSendTimes(FuzzedDataProvider& input)
+{
+    const int usual = input.ConsumeIntegralInRange(0, 595'000);
+    std::vector<microseconds> sendTimes(32);
+    for (microseconds& took : sendTimes) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0: took = microseconds(input.ConsumeIntegralInRange(0, 600'000)); break;
+        default: took = microseconds(usual + input.ConsumeIntegralInRange(0, 5'000)); break;
+        }
+    }
+    return sendTimes;
+}
+
+// What a successful run tells of its time report, against the last one the
+// simulated device received. Both simulated clocks move together, so the
+// figures must agree to the microsecond.
+void CheckSuccess(const halvern::protocol::SyncReport& report, const std::optional<Arrival>& last, bool aligned)
+{
+    if (report.outcome != halvern::protocol::SyncOutcome::Succeeded) {
+        return;
+    }
+    if (!last || !report.sentAt || !report.timing) {
+        Fail("succeeded without telling when the time report arrived");
+    }
+    if (!CarriesTheSecond(last->report, *report.sentAt)) {
+        Fail("the second reported is not the one the time report carried");
+    }
+    if (last->at - *report.sentAt != report.timing->measuredArrival) {
+        Fail("the arrival reported is not the one simulated");
+    }
+    if (!aligned) {
+        return;
+    }
+    // The second that begins nearest to the arrival, found without the
+    // session's own arithmetic.
+    const system_clock::time_point onTarget = last->at - halvern::protocol::kArrivalTarget;
+    const system_clock::time_point nearest = std::chrono::round<seconds>(onTarget);
+    if (std::chrono::abs(onTarget - nearest) > halvern::protocol::kMissBound) {
+        Fail("succeeded aligned with an arrival away from the start of a second");
+    }
+    if (*report.sentAt != nearest) {
+        Fail("succeeded aligned with another second than the one that began");
+    }
+}
+
+// A run may give up the alignment only when it asked for one, and only after
+// a stop or its last sequence.
+void CheckNotAligned(const halvern::protocol::SyncReport& report, bool aligned, bool stopped)
+{
+    if (!report.notAligned) {
+        return;
+    }
+    if (!aligned || report.outcome != halvern::protocol::SyncOutcome::Failed) {
+        Fail("not aligned, but no alignment was asked for or the run did not fail");
+    }
+    if (!report.timing || (!stopped && report.timing->sequences != halvern::protocol::kMostSequences)) {
+        Fail("gave up the alignment with sequences left");
+    }
 }
 
 }  // namespace
@@ -119,14 +209,17 @@
         failingSends.insert(input.ConsumeIntegralInRange(0, 30));
     }
     backend->FailSends(kNode, failingSends);
-    std::vector<microseconds> sendTimes(32);
-    for (microseconds& took : sendTimes) {
-        took = microseconds(input.ConsumeIntegralInRange(0, 600'000));
-    }
+    const std::vector<microseconds> sendTimes = ConsumeSendTimes(input);
     const int silentAfterSend = input.ConsumeIntegralInRange(-1, 30);
     std::optional<std::size_t> silentFromTransfer;
+    std::optional<Arrival> lastTimeReport;
     backend->OnSend([&](const std::string& path, int sendIndex) {
         time->Advance(sendTimes[static_cast<std::size_t>(sendIndex) % sendTimes.size()]);
+        // The send is over now, and its transfer is the last one recorded.
+        const SimTransfer sent = backend->Transfers().back();
+        if (IsTimeReport(sent.report)) {
+            lastTimeReport = Arrival{sent.report, time->system};
+        }
         if (sendIndex == silentAfterSend) {
             backend->SetSilent(path, true);
             silentFromTransfer = backend->Transfers().size();
@@ -148,6 +241,14 @@
     request.settleDelay = milliseconds(0);
     request.lockDevice = {};
     request.alignToSecond = input.ConsumeBool();
+    microseconds alignmentPauses{0};
+    request.alignmentWait = [time, &alignmentPauses](microseconds pause) {
+        if (pause < microseconds(0) || pause >= seconds(1)) {
+            Fail("an alignment pause that is negative or lasts a second or more");
+        }
+        alignmentPauses += pause;
+        time->Advance(pause);
+    };
     request.wait = [time](milliseconds duration) {
         time->Advance(duration);
         return true;
@@ -156,7 +257,9 @@
     request.clocks.systemNow = [time] { return time->system; };
     request.clocks.steadyNow = [time] { return time->steady; };
 
+    const steady_clock::time_point begun = time->steady;
     const halvern::protocol::SyncReport report = halvern::protocol::RunSyncSession(manager, request);
+    const steady_clock::duration runTime = time->steady - begun;
 
     const std::vector<SimTransfer> transfers = backend->Transfers();
     int sends = 0;
@@ -195,5 +298,19 @@
     if (report.timing && report.timing->sequences > halvern::protocol::kMostSequences) {
         Fail("more sequences reported than sent");
     }
+    // Only an aligned run pauses for the alignment.
+    const milliseconds mostPauses =
+        request.alignToSecond ? halvern::protocol::kMostSequences * halvern::protocol::kLongestAlignment
+                              : milliseconds(0);
+    if (alignmentPauses > mostPauses) {
+        Fail("longer alignment pauses than a synchronisation may make");
+    }
+    // Another run gives up on the device's lock after this long.
+    if (runTime > halvern::protocol::kLongestLockHold) {
+        Fail("a run longer than another one waits for the device");
+    }
+    const bool stopped = stopAfterChecks >= 0 && checks > stopAfterChecks;
+    CheckSuccess(report, lastTimeReport, request.alignToSecond);
+    CheckNotAligned(report, request.alignToSecond, stopped);
     return 0;
 }
